When a level export leaves something out, the log says so but rarely says why. An undecodable texture gives no cause. A texture missing from the index does not show the identifier it was looked up by. A badly placed instance does not show which number is wrong. A mesh with bad faces gives only their count, even when no face is left and its instances vanish with it. If no reason came with unread textures, the brackets are empty. These warnings should state the cause, so that a user can find the faulty data. What gets exported, and the existing wording, should stay as they are.

The export handles broken level data sensibly: it leaves out what cannot be written, sets `problemsReported` and logs a WARNING. What the warnings lack is the finding itself. In each case the data needed to explain the failure is at hand when the message is logged, and the message gives only the outcome. Someone repairing a level then has to open it in another tool and search for a fault that the exporter has just met.

The texture warning is the clearest case. In `make`, a missing result from `decodeTextureLevel` becomes "its pixels cannot be decoded", whatever the cause. `TextureDecoding.h` documents the causes: a size of zero or above `kMaxDecodedSide`, a pitch shorter than a row, rows that reach past the end of the pages, and a bit depth other than 8 or 16. Each points to a different repair. A wrong size is a bad record, while rows past the end suggest a truncated page file. The entry holds every field needed to tell them apart.

I therefore want a small function that repeats the documented checks on the entry and returns a sentence. `decodeTextureLevel` returns only an optional, so it cannot pass a reason on, and changing its result type would reach into other files. `isDecodable` answers only yes or no. Repeating the checks carries a risk that the two drift apart, so the function must be harmless when it finds nothing: it returns an empty string, and the warning reads as it does now. The decoder still decides alone whether a texture is exported.

The bit depth needs no sentence. `topTextureLevel` is documented to return only levels with 8 or 16 bits per pixel, so another depth shows up as a texture that is not in the index. Empty pages deserve to be tested first, because otherwise every texture would be reported as ending past byte 0, which hides the common cause. If `problem` has a text in that situation, it belongs in the sentence, as the header says it explains unreadable pages as well as an unreadable index.

Take an 8-bit texture of 64 x 64 pixels with pitch 512 at offset 1000, and pages of 20000 bytes. The last row starts at 1000 + 63 × 512 = 33256 and ends at 33320. Today the log says only that its pixels cannot be decoded. With the change, the same warning goes on to say that the texture's rows end at byte 33320 of the texture pages, which hold 20000 bytes. The arithmetic has to be done in 64 bits, since offset and pitch are untrusted 32-bit words. The height is already known to lie between 1 and 4096 at that point, so `height - 1` cannot wrap.

The missing-texture case has a different gap. The lookup does not go by the colour map's name: the identifier is computed from the texture name, the bump map name and the mesh's "Diffuse" value. A user can see a texture reported as missing although the level clearly has one of that name, because the bump map differs. Giving the identifier, and the bump map when there is one, makes that puzzle solvable. I write the identifier in decimal.

When `database` is null, the reason is `textures_.problem` as it stands. Nothing forces a caller to fill it in, and an empty string produces "cannot be exported ()". A fallback saying that the level's textures were not read is enough. The database must still be tested before the entry, because the entry is null in that case too and the index would be blamed wrongly. Spelling the three cases as an if chain keeps that order and gives each its own detail, which a nested conditional expression would make hard to read.

For instances, `addInstance` tests the difference of the two positions, the rotation and the scale in one condition, and then logs one fixed sentence. An instance `crate` whose position has a NaN in y and an instance whose scale is infinite give the same text apart from the name. With the change, the first warning ends with "Its position: y is not a number." and the second with "Its scale is infinity." All faulty groups are named in one message, so a user does not repair the position only to be told about the rotation on the next export.

The difference can also fail when the instance is blameless. A root position that is not finite spoils every instance under it, and today each of them is blamed. The sentence therefore names the root's position as well. Two finite positions can also be so far apart that the float subtraction overflows, for example 3e38 and -3e38 in x. Neither is at fault alone, so that case gets its own words. I considered a single separate warning for a bad root, but it would add a problem line to the counts of an action, and I prefer to keep the number of warnings as it is.

The mesh warning counts the faces left out. According to `MeshExport.h`, that count covers faces that name no position and also faces whose position is no number, while the message mentions only the first kind. Naming the first bad face resolves this: either the index lies outside the mesh's positions, or the position exists and has a component that is not finite. For a mesh with 12 positions whose face 3 names position 17, the warning goes on with "The first is face 3, which names position 17: the mesh has 12 positions." I count faces from 0, matching the level's own indices. One example is enough, since a broken mesh may have thousands of bad faces.

The same warning has a silent consequence. If no face can be kept, `primitives` is empty, `index` stays -1 and the mesh's instances get no node. The user reads that some faces are missing and then finds whole models gone. One more sentence covers this, and it appears only when faces were left out and nothing remains. A mesh that never had faces stays silent as it does now, because nothing in it is wrong, and a warning there would raise problem counts for sound levels.

I keep every existing sentence intact and put the detail after it on the same line. Tests or users searching the log for the present wording should still find it, and the problem counter judges a line by its start, so each case still counts as one WARNING. The spelling of NaN and infinity by `printf` varies between C libraries, notably for a negative NaN, so I use words of my own. The descriptions of non-finite components are shared between instance placement and mesh positions.

Tests should pin down one case for each cause: a zero size, a size above the limit, a short pitch, rows past the end, empty pages with and without a problem text, a missing entry with a bump map, and a null database without a reason. For placement, they should cover a NaN in one component, an infinite scale, a bad root and the overflowing difference. For meshes, an index out of range, a non-finite position, and a mesh with no usable face are the cases that matter. In all of them the resulting scene should equal the one made today.

@@ -4,7 +4,8 @@
  * takes the instances in order; an instance asks for its mesh, a new mesh for its materials, and a
  * material for its picture. Maps remember what was made, so a later request gets the same index
  * into the scene's lists. One axis change, fixed at construction, serves positions, turns and
- * geometry alike.
+ * geometry alike. What cannot be exported is left out or replaced, with a warning that goes on to
+ * say what is wrong with the level's data, as far as the data shows it.
  */
 #include "export/LevelExport.h"
 
@@ -120,6 +121,54 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// ---- problems ----
+
+// The words for a value that is not finite. printf's own differ between systems.
+const char* faultOf(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value < 0 ? "minus infinity" : "infinity";
+}
+
+// The components that are not finite, as "x is infinity, z is not a number"; empty when all are.
+std::string faultsOf(const Vec3& v)
+{
+    std::string faults;
+    const auto add = [&faults](const char* axis, float value) {
+        if (std::isfinite(value))
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(axis) + " is " + faultOf(value);
+    };
+    add("x", v.x);
+    add("y", v.y);
+    add("z", v.z);
+    return faults;
+}
+
+// What is wrong with an instance's placement, as sentences to follow the warning, each with a
+// space before it.
+std::string placementFaults(const Instance& instance, const Vec3& rootPosition, const Vec3& relative)
+{
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& faults) {
+        if (!faults.empty())
+            text += std::string(" ") + what + ": " + faults + ".";
+    };
+    add("Its position", faultsOf(instance.position));
+    // A bad root spoils every instance under it, so it is named and the instance not blamed.
+    add("The root's position", faultsOf(rootPosition));
+    // Two finite positions can lie further apart than a float reaches.
+    if (text.empty() && !finite(relative))
+        text = " Its position is too far from the root's.";
+    add("Its rotation", faultsOf(instance.rotation));
+    if (!std::isfinite(instance.scale))
+        text += std::string(" Its scale is ") + faultOf(instance.scale) + ".";
+    return text;
+}
+
 // ---- extras ----
 
 const char* kindName(ValueType kind)
@@ -250,6 +299,33 @@
     return isPlainFileName(file + ".png") ? file : std::string("texture");
 }
 
+// Why a texture level is not decoded, as a sentence to follow the warning. These are the checks
+// that TextureDecoding.h names, except that of the bits per pixel: topTextureLevel gives only
+// levels of 8 or 16. Empty when none of them explains it.
+std::string decodingFault(const TextureEntry& entry, const LevelTextures& textures)
+{
+    // Without pages every texture would end past them, which would hide the one cause.
+    if (textures.pages.empty())
+        return " The level's texture pages are empty" +
+               (textures.problem.empty() ? std::string() : " (" + textures.problem + ")") + ".";
+    const std::string size = std::to_string(entry.width) + " x " + std::to_string(entry.height);
+    if (entry.width == 0 || entry.height == 0)
+        return " The texture's size in the index is " + size + " pixels.";
+    if (entry.width > kMaxDecodedSide || entry.height > kMaxDecodedSide)
+        return " The texture's size in the index is " + size + " pixels, more than " +
+               std::to_string(kMaxDecodedSide) + " a side.";
+    // The index is not trusted: its 32-bit words are multiplied and added in 64 bits.
+    const std::uint64_t rowBytes = std::uint64_t{entry.width} * (entry.bitsPerPixel / 8);
+    if (entry.pitch < rowBytes)
+        return " The texture's rows are " + std::to_string(rowBytes) + " bytes long, but only " +
+               std::to_string(entry.pitch) + " bytes apart in the index.";
+    const std::uint64_t end = entry.swpOffset + std::uint64_t{entry.pitch} * (entry.height - 1) + rowBytes;
+    if (end > textures.pages.size())
+        return " The texture's rows end at byte " + std::to_string(end) + " of the texture pages, which hold " +
+               std::to_string(textures.pages.size()) + " bytes.";
+    return {};
+}
+
 class TexturePictures {
 public:
     // Keeps references only, so the textures, scene and log must outlive it. Pictures are appended
@@ -291,13 +367,27 @@
         if (!decoded) {
             // The database is tested first because the entry is null in that case too, and the
             // index would be blamed wrongly.
-            const std::string why = textures_.database == nullptr ? textures_.problem
-                                    : entry == nullptr           ? "it is not in the level's texture index"
-                                                                 : "its pixels cannot be decoded";
+            std::string why, detail;
+            if (textures_.database == nullptr) {
+                why = textures_.problem;
+                if (why.empty())
+                    why = "the level's textures were not read";
+            } else if (entry == nullptr) {
+                why = "it is not in the level's texture index";
+                // The bump map's name is part of what the identifier is made from, so a texture
+                // can be missing although the index has one of the same name.
+                detail = " It was looked up by the identifier " + std::to_string(id);
+                if (!material.bumpMap.empty())
+                    detail += ", with the bump map \"" + material.bumpMap + "\"";
+                detail += ".";
+            } else {
+                why = "its pixels cannot be decoded";
+                detail = decodingFault(*entry, textures_);
+            }
             log_.problemsReported = true;
             log_.logMessage("  WARNING: texture \"%s\" of mesh %s cannot be exported (%s): its material has the mesh's "
-                            "colour.\n",
-                            material.colourMap.c_str(), mesh.name.c_str(), why.c_str());
+                            "colour.%s\n",
+                            material.colourMap.c_str(), mesh.name.c_str(), why.c_str(), detail.c_str());
             return {};
         }
         // The level's rows run from the bottom of the picture up; a PNG's from the top down.
@@ -335,6 +425,22 @@
 
 // ---- the scene ----
 
+// The first face whose corner names no position, or one that is not finite, as a sentence to
+// follow the warning; empty when there is none. Faces count from 0, as the level's indices do.
+std::string firstFaultyFace(const Mesh& mesh)
+{
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        for (const std::int32_t position : mesh.faces[f].position) {
+            const bool there = position >= 0 && static_cast<std::size_t>(position) < mesh.positions.size();
+            const std::string fault = there ? faultsOf(mesh.positions[static_cast<std::size_t>(position)])
+                                            : "the mesh has " + std::to_string(mesh.positions.size()) + " positions";
+            if (!fault.empty())
+                return " The first is face " + std::to_string(f) + ", which names position " +
+                       std::to_string(position) + ": " + fault + ".";
+        }
+    return {};
+}
+
 class SceneBuilder {
 public:
     // Members are built in the order they are declared, not the order listed here: change_ has to
@@ -376,8 +482,9 @@
         // into the file.
         if (!finite(relative) || !finite(instance.rotation) || !std::isfinite(instance.scale)) {
             log_.problemsReported = true;
-            log_.logMessage("  WARNING: instance %s is placed by numbers that are no numbers: it is left out.\n",
-                            instance.name.c_str());
+            log_.logMessage("  WARNING: instance %s is placed by numbers that are no numbers: it is left out.%s\n",
+                            instance.name.c_str(),
+                            placementFaults(instance, request_.rootPosition, relative).c_str());
             return;
         }
         // A mesh without faces gives no node either.
@@ -409,9 +516,13 @@
             return known->second;
         MeshGeometry geometry = geometryMaker_.make(mesh);
         if (geometry.facesLeftOut > 0) {
+            std::string detail = firstFaultyFace(mesh);
+            // The instances of such a mesh get no node, which nothing else would tell.
+            if (geometry.mesh.primitives.empty())
+                detail += " The mesh has no other faces, so its instances are left out too.";
             log_.problemsReported = true;
-            log_.logMessage("  WARNING: mesh %s has faces that name no position (%zu): they are left out.\n",
-                            mesh.name.c_str(), geometry.facesLeftOut);
+            log_.logMessage("  WARNING: mesh %s has faces that name no position (%zu): they are left out.%s\n",
+                            mesh.name.c_str(), geometry.facesLeftOut, detail.c_str());
         }
         int index = -1;
         if (!geometry.mesh.primitives.empty()) {
